When a GBK text from a record contains a well-formed double-byte code that has no assigned character, decoding loses its place. The code's second byte is read as the start of the next character, so correct text after it can come out as wrong characters. Such a code should become a single U+FFFD, even when its second byte is in the ASCII range, and the text after it should decode normally. Truncation should count characters the same way, so a lead byte without a valid second byte counts as one byte. Valid text and strict encoding must behave as before.

Convert serves both directions. With lossy false, the first sequence that iconv rejects fails the call, which is what ToGbk relies on. With lossy true, as FromGbk calls it, a rejected sequence appends the replacement and then moves inPtr forward by exactly one byte. That single-byte step is the cause of the problem.

GBK is not self-synchronising. A lead byte is in 0x81..0xFE, a trail byte is in 0x40..0xFE except 0x7F, and the two ranges overlap heavily. If iconv rejects a pair because the code page assigns nothing to it, skipping only the lead leaves inPtr on the trail byte. When that trail byte is 0x81 or above, iconv takes it as a new lead and pairs it with the first byte of the next character. The misreading can then run through the following double-byte characters until a byte that cannot be a trail, or a further rejection, happens to restore the alignment.

A concrete input is 0xAA 0xA1 0xD5 0xD5. The first pair is in a user-defined area, so iconv's GBK table probably rejects it, and the second pair is 照. Today the loop replaces 0xAA and resumes at 0xA1. It then reads 0xA1 0xD5, which is probably the symbol ≌, and finds a lone 0xD5 at the end, which becomes another replacement. The result is U+FFFD, ≌, U+FFFD, and the valid character is gone. If the whole pair is skipped, iconv resumes at 0xD5 0xD5 and the result is U+FFFD followed by 照.

TruncateGbk already has a different idea of where characters lie. It steps two bytes for any lead byte that has some byte after it, without looking at what that byte is. For an unassigned pair it is therefore right where the decoder is wrong. For a lead byte followed by something that cannot be a trail, it is the other way round: the decoder treats the lead as a bad byte of its own, while the truncation treats both bytes as one character.

So I want one definition of a GBK character's length and both places using it. GbkCharLength returns 2 when a lead in 0x81..0xFE is followed by a trail in 0x40..0xFE other than 0x7F, and 1 otherwise. It deliberately looks only at the form of the pair. Whether the pair is assigned is for iconv to say, and a table of assigned codes here would only duplicate the converter's own.

Convert itself does not know which encoding it reads, so hard-coding GBK rules in its recovery step would be wrong for the UTF-8 direction. I pass the length function in as charLength instead of the lossy flag. A null charLength means strict, and a non-null one means that rejected characters are skipped by the length it reports. This also removes a combination that makes no sense, namely asking for recovery without saying how far to move. ToGbk leaves the argument out and keeps its current behaviour: the first rejected sequence still sets ok to false and breaks out of the loop.

I also consider decoding as GB18030, which has mappings for many more codes. That would avoid some rejections, but it would change which characters FromGbk returns and would not match the encoder, whose comment says GBK is the code page of the records. It would also leave the one-byte step in place for whatever is still rejected. Resynchronising on character boundaries deals with the cause without changing the code page.

The skip can never pass the end of the input. GbkCharLength reports 2 only when at least two bytes are left, and the loop calls it only while inLeft is above zero. A lone lead byte at the end, the EINVAL case, still counts as one byte and gives one U+FFFD. A lead followed by a byte below 0x40, or by 0x7F, is also still skipped alone, so a space after a damaged lead survives as it does today.

There is one trade-off. Trail bytes from 0x40 to 0x7E are also ASCII letters and punctuation. For 0xA1 0x41, which is probably unassigned, the present loop gives U+FFFD followed by A, while the new one gives a single U+FFFD. I think that is right, because the two bytes have the form of one GBK character, and assigned pairs with such trail bytes already absorb them. The price is that a letter after a stray lead byte is no longer rescued in this case.

In TruncateGbk the change is visible only for malformed bytes. Take 0xD5 0x20 0x61 with maxBytes 1. Today len is 2, since 0xD5 is in the lead range and another byte follows, so the loop breaks at once and the result is empty. With the shared length, 0xD5 counts as one byte and is kept, and it decodes to U+FFFD, which is also how the decoded full text begins. For a valid text such as a照片, a limit of 4 still gives 3 bytes and a limit of 5 still gives 5.

The callers need nothing. The record list passes raw entry bytes through TruncateGbk and then FromGbk, so it gains most from the two agreeing on boundaries. The field readers for the system info, install and material records go through ReadGbkField and simply see better text after an unassigned code. The public signatures do not change, and the promise that invalid bytes become U+FFFD still holds.

A test should pin the four-byte example and expect U+FFFD followed by 照, because that input fails under the one-byte step. It should also cover 0xD5 0x20 decoding to U+FFFD and a space, a lone lead at the end giving one U+FFFD, and the truncation of 0xD5 0x20 0x61 to one byte. An encoding check with a character outside GBK should still expect nullopt, since the strict path now depends on the default argument.

@@ -9,9 +9,34 @@
 namespace vx7::platform {
 namespace {
 
-// Runs iconv over the whole input. When lossy is false, any unconvertible input fails the call;
-// when true, an invalid sequence is replaced and skipped one byte at a time.
-std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in, bool lossy,
+// A double-byte GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than
+// 0x7F. A pair of this form is one character even where the code page assigns nothing to it.
+constexpr bool IsGbkLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Length in bytes of the GBK character at the start of bytes, of which at least one is left.
+// A byte that does not start a double-byte character counts alone, and so does a lead byte
+// without its trail byte.
+std::size_t GbkCharLength(const char* bytes, std::size_t left) {
+    if (left < 2)
+        return 1;
+    const bool isPair = IsGbkLead(static_cast<unsigned char>(bytes[0])) &&
+                        IsGbkTrail(static_cast<unsigned char>(bytes[1]));
+    return isPair ? 2 : 1;
+}
+
+// Tells how many of the left bytes belong to the character at the start of bytes (at least 1).
+using CharLength = std::size_t (*)(const char* bytes, std::size_t left);
+
+// Runs iconv over the whole input. Without charLength, any unconvertible input fails the call;
+// with it, a character that iconv rejects is replaced and skipped as a whole.
+std::optional<QByteArray> Convert(const char* to, const char* from, const QByteArray& in,
+                                  CharLength charLength = nullptr,
                                   const QByteArray& replacement = {}) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -31,14 +56,16 @@
             continue;
         if (errno == E2BIG)
             continue;
-        if (!lossy) {
+        if (charLength == nullptr) {
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (truncated sequence at the end): skip the whole character, so that
+        // the text after it is still read from a character boundary.
+        const std::size_t skipped = charLength(inPtr, inLeft);
         out.append(replacement);
-        ++inPtr;
-        --inLeft;
+        inPtr += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     if (!ok)
@@ -52,7 +79,7 @@
     if (text.isEmpty())
         return QByteArray();
     // GB18030 would accept every character; GBK is the code page the records use.
-    return Convert("GBK", "UTF-8", text.toUtf8(), false);
+    return Convert("GBK", "UTF-8", text.toUtf8());
 }
 
 QString FromGbk(std::span<const char> bytes) {
@@ -60,7 +87,7 @@
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(nul - bytes.begin()));
     if (raw.isEmpty())
         return QString();
-    const auto utf8 = Convert("UTF-8", "GBK", raw, true, QByteArray("\xEF\xBF\xBD"));
+    const auto utf8 = Convert("UTF-8", "GBK", raw, GbkCharLength, QByteArray("\xEF\xBF\xBD"));
     return utf8 ? QString::fromUtf8(*utf8) : QString();
 }
 
@@ -71,12 +98,11 @@
 QByteArray TruncateGbk(const QByteArray& gbk, std::size_t maxBytes) {
     if (static_cast<std::size_t>(gbk.size()) <= maxBytes)
         return gbk;
-    // Walk character by character: a lead byte 0x81..0xFE starts a double-byte character.
+    // Walk character by character, with the same lengths that decoding uses to skip bad ones.
     std::size_t pos = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(gbk.constData());
     const std::size_t n = static_cast<std::size_t>(gbk.size());
     while (pos < n) {
-        const std::size_t len = (p[pos] >= 0x81 && p[pos] <= 0xFE && pos + 1 < n) ? 2 : 1;
+        const std::size_t len = GbkCharLength(gbk.constData() + pos, n - pos);
         if (pos + len > maxBytes)
             break;
         pos += len;
